The Windows checks read the plugin's log inefficiently. Fetching only its first line loads the whole file, and the file is copied out of the stream one character at a time. The check on line endings then inspects the text byte by byte in test code, although only the line feeds matter. Make reading the log cheap: whole-file reads should not go character by character, and getting the first line should not depend on how long the log is. Results must stay exactly as they are, including for missing files, empty files and files without CR LF, and tests should pin that down.

The cost sits in two small helpers and one loop. `ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the final length in advance, so it takes one character at a time and regrows as it goes. `FirstLine` calls `ReadBytes`, searches the result for `"\r\n"` and copies the front part out with `substr`. It therefore pays for the whole log in order to return one line.

The line-ending test adds a second per-byte pass. It indexes every position of `text` and compares it with `'\n'`, although its expected total is only `1u + 87u`, that is 88 line feeds. Every other iteration does nothing useful. None of this is slow in absolute terms for a log of that size, but reading the log is the work these checks do themselves, and its cost grows with each message the log gains.

For `ReadBytes` I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. I prefer the position from the open stream to `fs::file_size`. The plugin keeps its log open until the process exits, and on Windows the size recorded for a file that is still open for writing may lag behind what has been written. Asking the handle that does the reading avoids that question.

The failure cases must keep their results. Today a missing file gives an empty string, because the iterators of an unopened stream are immediately at the end. With the new code, `tellg` on such a stream returns -1, and an empty file gives 0. The test `size <= 0` covers both and returns an empty string before anything is allocated. If `read` delivers fewer bytes than the size promised, `resize` to `gcount` drops the unused tail, so no padding zeros can reach a comparison.

`FirstLine` needs more care, because the line ends at CR LF and not at a bare line feed. A single `std::getline` followed by dropping a trailing `'\r'` would be shorter, but it would change the result for a file whose first line feed stands alone. I therefore loop over `std::getline` and append each part to `line`. The loop stops when the part ends in `'\r'`, after taking that character off again. Otherwise it puts the line feed back and continues. The stream still fetches a buffer at a time, so it may read somewhat past the line, but the amount no longer depends on the length of the log.

Two inputs show that the results agree. For `"one\r\ntwo\r\n"`, the present code loads all ten bytes, finds CR LF at index 3 and returns `"one"`. The new code gets the part `"one\r"`, removes the carriage return and returns `"one"` without extracting the second line. For `"one\ntwo\r\nthree"`, the present search finds CR LF at index 7 and returns `"one\ntwo"`. The new loop first gets `"one"`, restores the line feed, then gets `"two\r"` and arrives at the same text.

The end of the file is the other delicate point. `std::getline` succeeds on a last part that has no line feed after it, and sets the end-of-file flag while doing so. Checking `file.eof()` before looking for the carriage return matters here: a file holding `"one\r"` has no CR LF, so the present code returns all four characters, and the new code must do so too. For `"one\n"` the first call stops at the line feed without reaching the end. The line feed is put back, the next call extracts nothing and fails, and the result is `"one\n"`, as it is now.

In the line-ending test I replace the index loop with repeated `text.find('\n', at + 1)`. The body then runs once per line feed instead of once per byte, and the search itself is left to the library. Both checks keep their strength: each line feed must still follow a `'\r'`, a line feed at byte 0 still fails because of `at > 0`, the failure message still gives the byte position, and the total is still compared with 88.

Because the helpers now have branches of their own, they deserve a direct test. It should cover a file that is not there, an empty one, an ordinary pair of lines, an empty first line, a lone line feed before the first CR LF, and files that end in a bare line feed or a bare carriage return. I also want a first line of 100000 characters, which is probably longer than any stream buffer, so that a line spanning several buffer refills is exercised. Each case checks `ReadBytes` and `FirstLine` on the same bytes.

This test needs neither the plugin nor the simulated game, so it is a plain `TEST` with a throwaway folder from `preview::MakeTemporaryFolder`, which it removes at the end. The opening comment describes the file as holding what only the real Windows API can answer, so it needs a sentence about the helpers. `<iterator>` served the stream iterators and can go, while `<string>` is now included directly for `std::getline`. `ends_with` needs C++20, which the project already requires, since its headers use `std::span`.

@@ -1,7 +1,7 @@
 // What only the real Windows API can answer, with the shipped DLL: the log's deny-write sharing,
 // the documents-folder lookup, the version box, the translation file at its path relative to
 // the game's folder, and the console hooks written through VirtualProtect (or refused by it). Each
-// test runs in a wine process of its own.
+// test runs in a wine process of its own. The helpers that read the log are tested here too.
 
 #include <gtest/gtest.h>
 #include <share.h>
@@ -11,9 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game.h"
@@ -27,13 +27,34 @@
 namespace fs = std::filesystem;
 
 std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file could not be opened
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// What stands before the first CR LF, or the whole file when it has none.
+std::string FirstLine(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-std::string FirstLine(const fs::path& path) {
-    const std::string text = ReadBytes(path);
-    return text.substr(0, text.find("\r\n"));
+    std::string line;
+    for (std::string part; std::getline(file, part);) {
+        line += part;
+        if (file.eof()) {
+            break;  // no line feed after this part
+        }
+        if (part.ends_with('\r')) {
+            line.pop_back();
+            break;
+        }
+        line += '\n';  // a line feed alone does not end the line
+    }
+    return line;
 }
 
 class WindowsGameTest : public ::testing::TestWithParam<sim::Runtime> {
@@ -100,6 +121,36 @@
     std::unique_ptr<sim::Game> game_;
 };
 
+// The helpers give what is on disk, wherever its line ends stand.
+TEST(LogReadingTest, HelpersGiveTheBytesOnDisk) {
+    const fs::path folder = preview::MakeTemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const fs::path path = folder / "read.log";
+    EXPECT_EQ(ReadBytes(path), "");  // not there yet
+    EXPECT_EQ(FirstLine(path), "");
+
+    const std::string longLine(100000, 'x');
+    const struct {
+        std::string bytes;
+        std::string firstLine;
+    } cases[] = {
+        {"", ""},
+        {"one\r\ntwo\r\n", "one"},
+        {"\r\ntwo", ""},
+        {"one\ntwo\r\nthree", "one\ntwo"},
+        {"one\n", "one\n"},
+        {"one\r", "one\r"},
+        {longLine + "\r\ntwo", longLine},
+    };
+    for (const auto& example : cases) {
+        std::ofstream(path, std::ios::binary) << example.bytes;
+        EXPECT_EQ(ReadBytes(path), example.bytes);
+        EXPECT_EQ(FirstLine(path), example.firstLine);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // Another process holding the log with deny-write sends the plugin's log to Zephyrlens.log0.
 TEST_P(WindowsGameTest, LogFallsBackToTheNextNameWhenTheLogIsHeld) {
     std::FILE* holder = _fsopen(LogPath().string().c_str(), "w", _SH_DENYWR);
@@ -123,11 +174,9 @@
     const std::string text = ReadBytes(LogPath());
     ASSERT_EQ(text.rfind(VersionLine() + "\r\n", 0), 0u) << text.substr(0, 40);
     std::size_t lineFeeds = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++lineFeeds;
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at byte " << i;
-        }
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++lineFeeds;
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "at byte " << at;
     }
     EXPECT_EQ(lineFeeds, 1u + 87u);
 }
